Choosing "增加新公司....." in the waybill form's company box opens the company list, but a company added or chosen there never reaches the box, which is left blank. The box should offer the current companies afterwards and select the chosen one, so the waybill can be finished without reopening the form.

When the command entry is picked, `companyChanged` clears the box under a `QSignalBlocker` and calls `TF_Kdgs::choose()` inside `ui::guard`. That call returns an optional with the code of the company confirmed in the list, and the present lambda discards it. It does not reload the box either, so a company created a moment ago is missing from the entries. I want the lambda to keep the result, call `fillCompanies` and then set the selection.

The reload has to happen even when `choose` returns nothing, because the user may add a company and then close the list without confirming. `fillCompanies` probably leaves its first entry selected, which would silently assign a company nobody picked. I therefore set the index to -1 explicitly in that case, which is the blank box the user gets today.

`fill` already finds a company by its code and refuses "-1", the code of the command entry. I move that search into a file-local `companyIndex` and use it in both places, since a second copy of the loop could drift from the first. It returns -1 for an unknown code, so a stored waybill whose company is gone still shows no selection. The new version stops at the first match where the old loop kept the last, which makes no difference as long as codes are unique, as they should be. Setting the index after the reload may emit the change signal again, but `companyChanged` ignores both a real company and a negative index, so the list does not open twice.

Take a box with companies 01 and 02, where the user adds 03 and confirms it. Today the box ends at index -1 and still offers only 01 and 02; with the new lines it offers 03 as well and selects it. If the user adds 03 but closes the list, 03 is offered and the index is -1. A test should pin down both outcomes, and also that `fill` leaves the box blank for an unknown code.

@@ -68,6 +68,15 @@
   for (const QString& c : columns)
     if (rows.text(r, c).contains(text, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The entry of the company with this code, -1 when there is none; the command entry is never
+// returned as a company.
+int companyIndex(QComboBox* combo, const QString& code) {
+  if (code == QLatin1String("-1")) return -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (comboCode(combo, i) == code) return i;
+  return -1;
 }
 
 QPushButton* panelButton(QWidget* panel, QHBoxLayout* row, const QString& caption, std::function<void()> action) {
@@ -239,16 +248,20 @@
     const QSignalBlocker block(company_);
     company_->setCurrentIndex(-1);
   }
-  ui::guard(this, [] { TF_Kdgs::choose(); });
+  ui::guard(this, [this] {
+    const std::optional<QString> chosen = TF_Kdgs::choose();
+    // Read again even without a choice, as companies may have been added or changed there. Then no
+    // company is selected, rather than one the user did not pick.
+    fillCompanies();
+    company_->setCurrentIndex(chosen ? companyIndex(company_, *chosen) : -1);
+  });
 }
 
 void TF_Kdddy_Sele::fill(const kdd::Waybill& w) {
   loading_ = true;
-  // Starts from no selection, so a waybill whose company is no longer in the list shows none and
-  // the user must choose one before saving.
-  company_->setCurrentIndex(-1);
-  for (int i = 0; i < company_->count(); ++i)
-    if (comboCode(company_, i) == w.kg_sn && w.kg_sn != QLatin1String("-1")) company_->setCurrentIndex(i);
+  // A waybill whose company is no longer in the list shows none, and the user must choose one
+  // before saving.
+  company_->setCurrentIndex(companyIndex(company_, w.kg_sn));
   loading_ = false;
   // left(10) drops a time part: from yyyy-MM-dd HH:mm:ss the date remains. Empty or unreadable
   // text falls back to today.
